`hideShowWidgets` greys out a widget with a cover that gets its size once, when the widget is disabled. If the widget then changes size, the cover keeps the old one: a grown widget has a bare strip beside the picture, and a shrunken one shows only a corner of it. The cover should always fill the widget while it is greyed out, with the whole pale picture fitted to the new size. Each widget also needs its own cover: greying out or restoring a widget must not pick up the cover of a greyed-out widget further down.

The cover is made in `hideShowWidgets`. When a widget is to be hidden, the function creates a plain `QWidget` child, gives it the geometry 0, 0, `widget->width()`, `widget->height()`, takes the pale picture with `createDisabledImage`, and puts that picture into the `Window` brush of the cover's palette. After that nothing ties the cover to the widget's size. The cover is not placed in any layout, and Qt does not resize a child just because its parent is resized.

A size change while the widget is greyed out is quite likely. The user can resize the window, and the function itself can cause a change too. It hides the widget's other children, and a Qt layout leaves hidden items out of its size hints, so an outer layout may give the widget a different size a moment after it was covered.

Take a widget of 200 by 100 on a screen with a device pixel ratio of 1. It is greyed out, and the cover becomes 200 by 100. Then the widget grows to 300 by 100. Today the cover stays at 200 by 100, and the strip from x = 200 to 299 shows only the widget's own background, because the children are hidden. If the widget shrinks to 100 by 100 instead, the cover is clipped and only the left half of the picture can be seen.

Following the geometry alone would not be enough. The picture is a texture brush, and Qt tiles such a brush when the area is larger than the pixmap. A cover widened to 300 pixels would show the picture once and then the first 100 pixels of it again. The picture therefore has to be scaled along with the cover.

Taking a new picture on every resize looks tempting, since `createDisabledImage` is already there. It does not work, because by then the children are hidden and the cover itself is visible. The new picture would be the old pale one, made paler again. The existing check for a cover that is already shown exists to prevent exactly that. Showing the children briefly for a new picture would cause flicker and more layout work in the middle of a resize, so scaling the picture that was taken at the start is the sensible choice.

To notice the resize, the cover needs some code of its own, so I make it a small `QWidget` subclass, `DisabledCover`, which installs itself as an event filter on the widget it covers. The covered widgets can be of any class, so overriding their `resizeEvent` is not an option. A filter object outside the widget tree would contradict the idea in the file's opening comment that nothing is remembered outside that tree. As the filter is the cover itself, it goes away with the cover, and Qt drops a destroyed object from the filter list.

The filter reacts only to `QEvent::Resize` from its own parent, and only while the cover is not hidden. Qt updates the widget's size before it delivers that event, so `parentWidget()->size()` is already the new size. A hidden cover can ignore the event, because it receives a fresh picture and a fresh size through `setPicture` before it is shown again. The filter then hands the event to `QWidget::eventFilter`, so the covered widget still gets its own `resizeEvent`.

Scaling always starts from the picture as it was taken, which the cover keeps in `m_picture`. If each step scaled the previous result, dragging a window edge would blur the picture a little more with every event, and shrinking followed by growing would lose detail for good. One smooth scaling per resize event is a modest cost for a widget that does nothing else while it is disabled. I ignore the aspect ratio, because the cover has to fill the widget completely.

The device pixel ratio needs care. `grab` renders at the screen's ratio, so on a screen with a ratio of 2 the widget of 200 by 100 gives a pixmap of 400 by 200 pixels. After growing to 300 by 100, the target has to be 600 by 200 pixels with the ratio still set to 2, or the picture would be drawn at the wrong size. Multiplying the widget's size by the ratio and setting the ratio on the result covers this. When the size has not changed, `scaled` returns the pixmap as it is, so the first appearance of the cover matches today's.

An empty size must not reach the scaling code. A widget with no area when it is greyed out yields a null pixmap, and a widget can also be squeezed to zero width later on. In both cases the new code skips the scaling and uses the kept pixmap directly. A widget that was squeezed to nothing and grows back gets its picture again, because `m_picture` was never overwritten.

There is a second problem that this design would otherwise inherit. The lookup calls `findChild` without options, which searches the whole tree below the widget. If an inner widget is already greyed out and the outer one is then disabled, the search can return the inner widget's cover. That cover is shown, so the function returns and the outer widget stays as it was. With a cover that measures its own parent, using somebody else's cover would be plainly wrong, so the search has to be limited to direct children.

With that limit the outer widget gets its own cover, and its picture includes the inner cover, somewhat paler still. Restoring the outer widget no longer touches the inner cover, so the inner widget stays greyed out until it is restored itself. Callers that nest these calls will notice the difference. I consider it the right result, since uncovering the inner widget without bringing back its hidden children would leave it blank.

The lookup still goes by object name, which the header documents, so the cover remains a child that other code can find as a `QWidget`. I use `dynamic_cast` to reach the subclass, because `DisabledCover` has no `Q_OBJECT` macro and `qobject_cast` would be unsuitable for it. The macro is not needed, as the class has no signals or slots. The signature of `hideShowWidgets` stays as it is.

Tests should grey out a widget of 200 by 100, resize it to 300 by 100 and then to 100 by 100, and expect the cover's geometry to equal the widget's `rect()` each time. The brush texture's size divided by its device pixel ratio should match as well. Another case should restore the widget, resize it, grey it out again and find the cover at the current size. For nesting, greying out an inner widget and then its parent should leave each with a cover of its own for which `isHidden()` is false. The test widgets should be shown first, because Qt delays the resize event of a widget that is not visible.

@@ -3,14 +3,16 @@
  * first make sure that a QApplication exists, so they also have an answer in a program without
  * widgets. hideShowWidgets greys out a widget by laying a cover child over it, painted with the
  * pale picture from createDisabledImage, and finds that cover again by its object name, so nothing
- * has to be remembered outside the widget tree. The image functions work on 32-bit pixels, row by
- * row.
+ * has to be remembered outside the widget tree. The cover watches the widget and follows it when
+ * its size changes, stretching the picture to fit. The image functions work on 32-bit pixels, row
+ * by row.
  */
 #include "utilities/WidgetHelpers.h"
 
 #include <QApplication>
 #include <QColor>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFont>
 #include <QFontMetrics>
@@ -46,7 +48,63 @@
     return std::clamp(value, 0, 255);
 }
 
+// The cover is a direct child of the widget it greys out. It watches that widget, so that it goes
+// on filling all of it when a layout or the user gives the widget another size.
+class DisabledCover : public QWidget
+{
+public:
+    explicit DisabledCover(QWidget* covered) : QWidget(covered)
+    {
+        setObjectName(QLatin1String(kCoverName));
+        setAutoFillBackground(true);
+        covered->installEventFilter(this);
+    }
+
+    // Takes a new pale picture and fits the cover to the widget as it is now.
+    void setPicture(const QPixmap& picture)
+    {
+        m_picture = picture;
+        fitToCovered();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget already has its new size when this event arrives. A hidden cover can ignore
+        // it, since it gets a new picture and size before it is shown again.
+        if (watched == parentWidget() && event->type() == QEvent::Resize && !isHidden())
+            fitToCovered();
+        // The widget still has to handle the event itself.
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void fitToCovered()
+    {
+        const QSize target = parentWidget()->size();
+        setGeometry(0, 0, target.width(), target.height());
+        QPixmap fitted = m_picture;
+        if (!m_picture.isNull() && !target.isEmpty())
+        {
+            // A pixmap counts device pixels, a widget does not: at a ratio of 2, a widget of 300
+            // by 100 needs a picture of 600 by 200.
+            const qreal ratio = m_picture.devicePixelRatio();
+            fitted = m_picture.scaled(target * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            fitted.setDevicePixelRatio(ratio);
+        }
+        // A brush repeats a picture that is smaller than the cover, hence the scaling above.
+        QPalette changed = palette();
+        changed.setBrush(QPalette::Window, QBrush(fitted));
+        setPalette(changed);
+    }
+
+    // The picture as it was taken. Scaling always starts from it, so that a long series of size
+    // changes does not blur it more and more.
+    QPixmap m_picture;
+};
+
 } // namespace widget_helpers
+using widget_helpers::DisabledCover;
 using widget_helpers::clampComponent;
 using widget_helpers::kCoverName;
 using widget_helpers::widgetApplication;
@@ -116,7 +174,10 @@
 {
     if (!widget)
         return;
-    QWidget* cover = widget->findChild<QWidget*>(QLatin1String(kCoverName));
+    // Only direct children are searched: a widget further down may be greyed out by a cover of its
+    // own, which must be left alone here.
+    auto* cover = dynamic_cast<DisabledCover*>(
+        widget->findChild<QWidget*>(QLatin1String(kCoverName), Qt::FindDirectChildrenOnly));
     // Listed before a new cover is made. A cover from an earlier call is in the list, which is why
     // the loops below compare with it.
     const QList<QWidget*> children = widget->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
@@ -136,8 +197,7 @@
     {
         if (!cover)
         {
-            cover = new QWidget(widget);
-            cover->setObjectName(QLatin1String(kCoverName));
+            cover = new DisabledCover(widget);
             // Kept hidden until the picture has been taken, so that the cover does not appear in
             // it.
             cover->hide();
@@ -146,15 +206,12 @@
         // of the cover and make it paler still.
         if (!cover->isHidden())
             return;
-        cover->setGeometry(0, 0, widget->width(), widget->height());
         QPixmap pale;
         // Has to run before the children are hidden below, or the picture would show an empty
-        // widget.
+        // widget. For the same reason the cover stretches this picture when the widget changes
+        // size later, instead of having a new one taken.
         createDisabledImage(widget, &pale);
-        QPalette palette = cover->palette();
-        palette.setBrush(QPalette::Window, QBrush(pale));
-        cover->setPalette(palette);
-        cover->setAutoFillBackground(true);
+        cover->setPicture(pale);
         cover->show();
         for (QWidget* child : children)
             if (child != cover)
